When a message check in the VESK flow tests fails, the output gives only a true or false value. It never shows the lines that were captured, and list cases that differ only in clocks or copies print the same trace. A failed check should name the expected message and what was printed instead, and a list case should be identifiable from its trace. The tests should also pin that both ends of the `vesk_domain_max_iter` range give no warning, and that names in `vesk_disable_algs_list` which do not match exactly cause no skip message. The comment calling a space after a comma tolerated contradicts its own case.

The message checks here all end in `capture.contains(...)` used as a plain boolean. When such a check fails, gtest can report only that the expression is false where true is expected. The interesting question is always what the flow printed instead: nothing at all, the same sentence with another number, or a reworded sentence. `MESSAGE_CAPTURE` holds the answer in `texts()`, but the capture is destroyed at the end of the scope and its contents never reach the test output.

The success-rate check is the weakest of them, because it compares `capture.contains(line)` with `c.reported`. A failure there prints two booleans and not even the expected sentence. Suppose the flow writes the default as 0.30 instead of 0.3. For the text `abc` the present lines then say that false differs from true. With the new check the output names the missing message `Invalid vesk_rtm_min_success_rate 'abc'; using 0.3` and lists the captured lines below it, so the difference in spelling is readable at once.

I put this into one small function, `message_reported`, which returns a `::testing::AssertionResult`. Appending `capture.texts()` with `<<` at each check would also work, but the formatting would be repeated in several tests and the next check would easily forget it. An `AssertionResult` keeps each call site a normal `EXPECT_TRUE` and builds the long text only on failure.

The function takes the expected presence as a third argument, with true as its default. Two of the tables contain cases where the message must be absent, and both directions deserve a useful failure. A missing message and an unexpected one are different mistakes, so the text says which of the two it is. When the capture is empty it says `nothing`, because a list that simply ends after a colon looks like a truncated log.

The decision itself stays with `capture.contains`. I don't want a second definition of what counts as a match, since the existing expectations are written against that one. `texts()` serves for the display, and for a second helper, `messages_with`, which returns the captured lines that include a given part. That helper is needed wherever the claim is that no further message of a kind appears.

The trace of the strategy table has a similar problem. It prints strategy, family and the settings text, but `start` also depends on `c.clocks` and `c.post_apl_opts`, and the number of copies influences the list as well. Two cases for strategy 1 on family 50 with no settings, one with 1 clock and one with 2, both give `strategy 1 family 50 ` today. With the new trace the first reads `strategy 1 family 50 clocks 1 copies 1 settings '' post_apl_opts true` if it has one copy and the post-APL options on, and the second differs visibly in its clock count. I quote the settings so that an empty text is recognisable as empty.

For `vesk_domain_max_iter` the present loop tries only values that are refused: `1001`, `-1` and `1000000000`. Nothing in it says that an accepted value stays silent. A warning for the two ends of the range would go unnoticed there, although the sentence itself promises `0..1000`. A wrong comparison at a bound is the most likely mistake in such a check, so I want both bounds in the same table as the refused values.

With the table, `0` expects zero copies and no warning, and `1000` expects a thousand copies and no warning. The size follows the formula already used in the test, which is `1 + 2 * copies * 2` for two domains. So `0` gives 1 entry, `1000` gives 4001, and each refused value gives 81 because 20 copies are used. The absent warning is checked with the full sentence for that value, so a false alarm at a bound fails and prints the offending line.

The success-rate table mixes three different rules in two dense rows, so I regroup it under short comments. A number at the start is taken, a text without one or with one too large for a float is reported, and the empty text gives the default without a report. I add `5e-1`, which must give 0.5 silently, and `x0.5`, which must give 0.3 with a report. The second one matters because it does contain a number, only not at the start, and it complements `0.5x`. The empty text can move to the end of the table, since the configuration store treats it the same as an unset key.

The trace in that test is the bare `c.text`. For the empty case this is an empty line, and for ` 0.25 ` the spaces can't be made out. I put the text in quotes there, as in the strategy table, so that these two cases can be recognised when they fail.

The comment above the disable list says that a space after a comma is tolerated. The case `vesk_sdup, Flow Dispatch` shows the opposite: it expects `Flow Dispatch@0` in the run log, so the entry with the leading space doesn't match and the dispatch runs. Anyone who trusts the comment would write a list that silently disables less than intended. I correct the comment and place a remark directly at that case. The behaviour of the flow isn't in question here, only its description.

The skip messages in that test are checked in one direction only: each expected line must be present, but an additional one would pass. In the case with the space, a stray report for `Flow Dispatch` would be misleading, since the algorithm does run. I therefore compare the number of lines that include `Skipping VESK algorithm ` with the number of expected lines, and print the lines that were found if the numbers differ. Comparing whole lines for equality would be stricter, but the capture may well store a prefix such as the one in the warning text, so counting is the safer form.

Three further cases give that count something to work on. `vesk_ret,Dispatch,vesk_sdup2` holds parts of names and a name with a character too many, so all three algorithms run and no skip line is expected. `Flow Dispatch` alone checks that a space inside a name is kept and that only index 2 is reported. A list of all three names runs nothing and yields three lines, at indices 0, 1 and 2. In each of them the index still ends at 3, which the existing check after the loop covers, and `run()` still returns true.

The no-op test gets the same treatment for `Skipping VESK Optimizations`. I also check there that no line about a single algorithm appears. The index stays at 0 and the run log is empty, so the message about the whole run should be the only report of skipping, and lines for individual algorithms would suggest that the disable list is the cause. None of this touches the flow itself. The existing expectations keep their values, and the new ones rest on the documented range, on exact name matching and on the way the success rate is already read.

@@ -12,6 +12,28 @@
 
 using vesk_test::list_shape;
 using vesk_test::run_log;
+
+// Succeeds when `capture` holds the message `text`, or with `expected` false when it does not. A
+// failure names the message and lists every captured line, to show what was printed instead.
+::testing::AssertionResult message_reported(const host_test::MESSAGE_CAPTURE& capture,
+                                            const std::string& text, bool expected = true) {
+  if (capture.contains(text) == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << (expected ? "missing" : "unexpected") << " message \"" << text << "\"; captured:";
+  const std::vector<std::string> lines = capture.texts();
+  if (lines.empty()) result << " nothing";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
+
+// The captured lines that include `part`, in order.
+std::vector<std::string> messages_with(const host_test::MESSAGE_CAPTURE& capture,
+                                       const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : capture.texts())
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
+}
 
 // Deletes the stage design before the base fixture tears down the rest.
 class VeskFlowTest : public vesk_test::STAGE_FIXTURE {
@@ -72,8 +94,11 @@
       {16, 28, 1, 2, "vesk_run_unit_script=show", false, "U*", -1, -1, -1},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "strategy " << c.strategy << " family " << c.family
-                                      << " " << c.settings);
+    // Names every input, because cases may differ in the clocks or the copies alone.
+    SCOPED_TRACE(::testing::Message()
+                 << "strategy " << c.strategy << " family " << c.family << " clocks " << c.clocks
+                 << " copies " << c.copies << " settings '" << c.settings << "' post_apl_opts "
+                 << c.post_apl_opts);
     start(c.strategy, c.family, c.clocks, c.post_apl_opts);
     // Set after start but before VESK_FLOW is built, because the list reads it during
     // construction.
@@ -111,14 +136,27 @@
   flow.run();
   // 2000 = 2 domains × 1000 copies, one retime built for each as it runs.
   EXPECT_EQ(built, 2000);
-  for (const char* copies : {"1001", "-1", "1000000000"}) {
+  // Both ends of the range are used as they are and without a warning. Values outside 0..1000 fall
+  // back to 20 copies: 1 + 2 × 20 × 2 = 81 entries.
+  const struct {
+    const char* text;
+    int copies;  // the number the list is planned with
+    bool warned;
+  } cases[] = {
+      {"0", 0, false},
+      {"1000", 1000, false},
+      {"1001", 20, true},
+      {"-1", 20, true},
+      {"1000000000", 20, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     host_test::MESSAGE_CAPTURE capture;
-    cfg_set_value("vesk_domain_max_iter", copies);
-    // Values outside 0..1000 fall back to 20 copies: 1 + 2 × 20 × 2 = 81 entries.
-    EXPECT_EQ(VESK_FLOW(VESK_PRE_APL_BLE).size(), 1 + 2 * 20 * 2) << copies;
-    EXPECT_TRUE(capture.contains(std::string("Warning (VESK): vesk_domain_max_iter=") + copies +
-                                 " is outside 0..1000 and ignored; the default 20 is used"))
-        << copies;
+    cfg_set_value("vesk_domain_max_iter", c.text);
+    EXPECT_EQ(VESK_FLOW(VESK_PRE_APL_BLE).size(), 1 + 2 * c.copies * 2);
+    const std::string line = std::string("Warning (VESK): vesk_domain_max_iter=") + c.text +
+                             " is outside 0..1000 and ignored; the default 20 is used";
+    EXPECT_TRUE(message_reported(capture, line, c.warned));
   }
 }
 
@@ -147,18 +185,30 @@
     const char* text;
     float rate;
     bool reported;
-  } cases[] = {{"", 0.3f, false},    {"0.5", 0.5f, false},  {"abc", 0.3f, true},
-               {"1e99", 0.3f, true}, {"0.5x", 0.5f, false}, {" 0.25 ", 0.25f, false}};
+  } cases[] = {
+      // A number at the start is taken, and the text behind it is ignored.
+      {"0.5", 0.5f, false},
+      {"5e-1", 0.5f, false},
+      {"0.5x", 0.5f, false},
+      {" 0.25 ", 0.25f, false},
+      // A text without a number at the start, or with one too large for a float, is reported.
+      {"abc", 0.3f, true},
+      {"x0.5", 0.3f, true},
+      {"1e99", 0.3f, true},
+      // The empty text is the same as an unset key: the default, without a report.
+      {"", 0.3f, false},
+  };
   cfg_set_value("msg_debug_level.VESK", "2");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text and the spaces can be seen.
+    SCOPED_TRACE(::testing::Message() << "text '" << c.text << "'");
     host_test::MESSAGE_CAPTURE capture;
     cfg_set_value("vesk_rtm_min_success_rate", c.text);
     EXPECT_FLOAT_EQ(VESK_FLOW(VESK_POST_CLUSTER).min_success_rate(), c.rate);
     std::string line = "Invalid vesk_rtm_min_success_rate '";
     line += c.text;
     line += "'; using 0.3";
-    EXPECT_EQ(capture.contains(line), c.reported);
+    EXPECT_TRUE(message_reported(capture, line, c.reported));
   }
 }
 
@@ -166,8 +216,8 @@
   start(16, 28, 1);
   cfg_set_value("vesk_domain_max_iter", "1");
   cfg_set_value("msg_debug_level.VESK", "2");
-  // Names are matched whole after splitting on commas, and a space after a comma is tolerated;
-  // each skip message gives the entry's index and domain pair.
+  // The list is split at commas and nothing is trimmed; each piece must equal the whole name. Each
+  // skip message gives the entry's index and domain pair.
   const struct {
     const char* list;
     std::vector<std::string> ran;
@@ -177,6 +227,21 @@
        {"vesk_sdup@-1"},
        {"Skipping VESK algorithm vesk_retime @ 1 dom={0,0} because of INI settings",
         "Skipping VESK algorithm Flow Dispatch @ 2 dom={0,0} because of INI settings"}},
+      // A space inside a name belongs to it.
+      {"Flow Dispatch",
+       {"vesk_sdup@-1", "vesk_retime@0"},
+       {"Skipping VESK algorithm Flow Dispatch @ 2 dom={0,0} because of INI settings"}},
+      // With every algorithm disabled nothing runs, and each one is reported.
+      {"vesk_sdup,vesk_retime,Flow Dispatch",
+       {},
+       {"Skipping VESK algorithm vesk_sdup @ 0 dom={-1,-1} because of INI settings",
+        "Skipping VESK algorithm vesk_retime @ 1 dom={0,0} because of INI settings",
+        "Skipping VESK algorithm Flow Dispatch @ 2 dom={0,0} because of INI settings"}},
+      // Parts of names, and a name with a character too many, skip nothing.
+      {"vesk_ret,Dispatch,vesk_sdup2",
+       {"vesk_sdup@-1", "vesk_retime@0", "Flow Dispatch@0"},
+       {}},
+      // The space after the comma makes the second piece differ from the name, so the dispatch runs.
       {"vesk_sdup, Flow Dispatch",
        {"vesk_retime@0", "Flow Dispatch@0"},
        {"Skipping VESK algorithm vesk_sdup @ 0 dom={-1,-1} because of INI settings"}},
@@ -191,7 +256,10 @@
     VESK_FLOW flow(VESK_PRE_APL_BLE);
     EXPECT_TRUE(flow.run());
     EXPECT_EQ(run_log(), c.ran);
-    for (const std::string& line : c.skip_lines) EXPECT_TRUE(capture.contains(line)) << line;
+    for (const std::string& line : c.skip_lines) EXPECT_TRUE(message_reported(capture, line));
+    // No other entry is reported as skipped.
+    const std::vector<std::string> skipped = messages_with(capture, "Skipping VESK algorithm ");
+    EXPECT_EQ(skipped.size(), c.skip_lines.size()) << ::testing::PrintToString(skipped);
     // The index ends at 3, past the last entry, whether entries ran or were skipped.
     EXPECT_EQ(flow.current_index(), 3);
   }
@@ -242,7 +310,9 @@
   EXPECT_TRUE(run_log().empty());
   // With no-op on, nothing runs and the index stays at 0.
   EXPECT_EQ(flow.current_index(), 0);
-  EXPECT_TRUE(capture.contains("Skipping VESK Optimizations"));
+  EXPECT_TRUE(message_reported(capture, "Skipping VESK Optimizations"));
+  // The run is reported as a whole; a line per algorithm would point at the disable list.
+  EXPECT_EQ(messages_with(capture, "Skipping VESK algorithm "), std::vector<std::string>{});
 }
 
 }  // namespace
